A mounted volume is judged only by the block device it sits on directly. An encrypted USB stick, or a logical volume on an SD card, is therefore reported as an internal, non-ejectable disk, because the mapped device says nothing about the hardware below it. Classification should take the underlying disks into account: if any of them is removable, on USB or a disk image, the volume should be reported as the same volume without the extra layer would be. Such volumes then leave the internal list. Stacks built purely on internal disks must stay internal.

The last part of classifyMount resolves the numbered entry under /sys/dev/block to a real sysfs path and derives everything from that path. It steps from a partition to its disk, reads the disk's "removable" file, applies a special case for SD cards, looks for "/usb" in the path and checks whether the name starts with "loop". These tests suit a file system that lies directly on a partition or a disk. They say nothing useful when the file system lies on a device that the kernel assembles from other devices.

Device-mapper and software RAID devices are the common examples. Their sysfs folders live under /sys/devices/virtual/block, so the resolved path has no "/usb" in it whatever the hardware is. Their own "removable" file normally reads "0", and their names look like dm-0 or md0, which match neither "mmcblk" nor "loop". All the tests fail, ejectable ends up false, and the final assignment makes the volume internal.

Take an encrypted stick whose file system is on dm-0, which in turn is built on sdb1, where sdb has "1" in its "removable" file. Under the present lines node is /sys/devices/virtual/block/dm-0. There is no "partition" entry, so disk is the same folder, and the result is removable false, ejectable false and internal true. The same stick without encryption resolves to sdb/sdb1, moves up to sdb, and gives removable true, ejectable true and internal false. Encryption should not change that answer, since the user can still pull the stick out.

The kernel already publishes the missing link. The folder of an assembled disk has a "slaves" directory, which holds one link per device it is built on, and each link resolves to the same kind of sysfs folder that classifyMount reads today. Following those links lets me reuse the existing tests unchanged at each level. The alternative would be to recognise dm- and md names and ask the device-mapper tools or parse their tables. That needs a separate method per technology and probably more privileges, while "slaves" covers them uniformly.

To apply the tests more than once, I move them out of classifyMount. diskOfDevice does the step from partition to disk, and traitsOfDisk applies the removable, SD, USB and loop tests to one disk folder. The USB test now searches the disk's path instead of the partition's. That gives the same answer, because the bus appears among the ancestors of the disk, and a partition's folder only adds one more name at the end. traitsOfDevice combines the two and then walks down the links.

The step to the disk matters for the walk as well as for the "removable" file. A partition on a RAID array has its folder inside the array's folder, and "slaves" belongs to the array. Looking for the directory inside the partition's folder would miss it. That is why traitsOfDevice finds the disk first and then reads "slaves" from there. For a plain disk the directory is empty, so the loop does nothing and the disk's own traits stand.

When several devices lie below, I let any single one decide. A logical volume that spans an internal disk and a USB disk can lose part of itself when the USB disk is unplugged, so calling it internal would promise too much. The opposite rule, where every member has to be removable, would need a special start value for a device without members and would give the less cautious answer. Combining with a logical or, starting from the device's own traits, has neither problem.

Stacks can have more than one level: LVM inside an encrypted partition gives dm-1 on dm-0 on sdb2. The walk is therefore recursive, with a limit of eight layers below the mounted device. The kernel should not build a cycle here, so I do not expect the limit to be reached in practice. It only ensures that an odd sysfs tree cannot keep the recursion going. At the limit the device is still judged by its own folder.

Errors must not make things worse than they are now. If "slaves" is missing or cannot be opened, the iterator constructed with an error code equals the end iterator, and the result is just the disk's own traits. If one link does not resolve, for instance because the device is disappearing at that moment, it is skipped and the others still count. None of this throws for an ordinary file-system error, which fits the existing early return when canonical fails.

Callers will notice a difference in the lists that GetVolumes hands out. A mapped volume on a removable stick leaves the kVolumesInternal selection and becomes eligible for kVolumesRemovable. A mapped volume on a USB hard disk that reports "0" for "removable" is ejectable but not removable, so it leaves the internal selection without entering the removable one, whose rule excludes ejectable volumes that are not removable. That is exactly how the same disk without a mapping is treated, so I keep the two consistent and leave the masks alone. A mapped device on top of a loop device likewise becomes ejectable, as a directly mounted image already is.

The volumes that must not move are the ordinary encrypted or LVM system disks. With dm-0 on nvme0n1p3, the walk reaches nvme0n1, which has "0" in "removable", no "/usb" in its path and no "loop" in front of its name. Both traits stay false and the volume remains internal, as under the present lines. A file system directly on sda1 also gets the same tests on the same files, followed by an empty walk.

The tests should pin down that pair of outcomes: a mapped device above a removable or USB disk is not internal, and one above a fixed disk is. classifyMount reads the real /sys, so such a check depends on the machine and probably has to be skipped where no mapped device exists. A useful check on any machine is that a mount whose device has an empty "slaves" directory still satisfies internal == !ejectable and that removable implies ejectable.

@@ -27,6 +27,9 @@
 constexpr const char* kMountTablePath = "/proc/self/mountinfo";
 // Longest volume path that the volume list hands out, in bytes.
 constexpr std::size_t kMaxVolumePathBytes = 1024;
+// How many layers of block devices below a mounted one are looked at. LVM inside an encrypted
+// partition has two; the limit only keeps an odd sysfs tree from being followed without end.
+constexpr int kMaxDeviceLayers = 8;
 
 // File systems of the kernel's own that are not volumes a user would see.
 const std::unordered_set<std::string_view> kHiddenFileSystems = {
@@ -122,6 +125,34 @@
   return text;
 }
 
+// What sysfs tells of a disk, or of a stack of block devices taken together.
+struct DiskTraits {
+  bool removable = false;
+  bool ejectable = false;
+};
+
+// A partition's folder lies inside its disk's, as in sda/sda1, and the "removable" and "slaves"
+// entries belong to the disk.
+fs::path diskOfDevice(const fs::path& node) {
+  std::error_code error;
+  return fs::exists(node / "partition", error) ? node.parent_path() : node;
+}
+
+// Judges one disk by its own sysfs folder. The path must be resolved, as it names the bus that the
+// disk hangs on.
+DiskTraits traitsOfDisk(const fs::path& disk) {
+  const std::string name = disk.filename().string();
+  DiskTraits traits;
+  traits.removable = readSmallFile((disk / "removable").string()) == "1";
+  // An SD card counts as removable whatever the disk's file says; other mmc types keep that file's
+  // answer.
+  if (startsWith(name, "mmcblk") && readSmallFile((disk / "device" / "type").string()) == "SD") traits.removable = true;
+  const bool usb = disk.string().find("/usb") != std::string::npos;
+  const bool image = startsWith(name, "loop");
+  traits.ejectable = traits.removable || usb || image;
+  return traits;
+}
+
 // The mount-table entry that holds a path given in the platform's form; null when unknown.
 bool mountOf(const std::string& native, MountEntry& out) {
   if (native.empty()) return false;
@@ -132,6 +163,27 @@
   // Copied because entry points into the local table, which is gone after the return.
   out = *entry;
   return true;
+}
+
+// The traits of a device joined with those of the devices it is built on, such as the partition
+// under an encrypted volume or the members of a RAID. One removable or ejectable member is enough,
+// because the volume does not survive its loss unharmed.
+DiskTraits traitsOfDevice(const fs::path& node, int layersBelow) {
+  const fs::path disk = diskOfDevice(node);
+  DiskTraits traits = traitsOfDisk(disk);
+  if (layersBelow <= 0) return traits;
+  std::error_code error;
+  // Holds one link per underlying device and is empty for a plain disk. A folder that cannot be
+  // read gives the end iterator at once.
+  for (fs::directory_iterator at(disk / "slaves", error), end; at != end; at.increment(error)) {
+    std::error_code broken;
+    const fs::path below = fs::canonical(at->path(), broken);
+    if (broken) continue;
+    const DiskTraits member = traitsOfDevice(below, layersBelow - 1);
+    traits.removable = traits.removable || member.removable;
+    traits.ejectable = traits.ejectable || member.ejectable;
+  }
+  return traits;
 }
 
 }  // namespace
@@ -204,8 +256,8 @@
 }
 
 // Tests run from cheap to costly: network type, hidden type, single-file mount, then the block
-// device in sysfs. A local mount counts as internal until its device proves otherwise, so each
-// early return after that point leaves it internal.
+// device in sysfs with the devices it is built on. A local mount counts as internal until one of
+// these proves otherwise, so each early return after that point leaves it internal.
 VolumeKind classifyMount(const MountEntry& entry) {
   VolumeKind kind;
   if (isNetworkFileSystem(entry.fsType)) {
@@ -241,22 +293,12 @@
   }
   std::error_code error;
   // The entry named by number, such as 8:1, is a link. Its resolved path names the disk and the
-  // bus it hangs on, which the tests below read.
+  // bus it hangs on, which traitsOfDevice needs.
   const fs::path node = fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), error);
   if (error) return kind;
-  fs::path disk = node;
-  // A partition's folder lies inside its disk's, as in sda/sda1, and the "removable" file belongs
-  // to the disk.
-  if (fs::exists(node / "partition", error)) disk = node.parent_path();
-  const std::string name = disk.filename().string();
-  bool removable = readSmallFile((disk / "removable").string()) == "1";
-  // An SD card counts as removable whatever the disk's file says; other mmc types keep that file's
-  // answer.
-  if (startsWith(name, "mmcblk") && readSmallFile((disk / "device" / "type").string()) == "SD") removable = true;
-  const bool usb = node.string().find("/usb") != std::string::npos;
-  const bool image = startsWith(name, "loop");
-  kind.removable = removable;
-  kind.ejectable = removable || usb || image;
+  const DiskTraits traits = traitsOfDevice(node, kMaxDeviceLayers);
+  kind.removable = traits.removable;
+  kind.ejectable = traits.ejectable;
   kind.internal = !kind.ejectable;
   return kind;
 }
